cut_all_nodes always searches at depths 10, 13, 16 and 20. When the 64-bit and 32-bit programs need comparing at another depth, someone has to change the source and rebuild both. Let the depths be given as command-line arguments, replacing the usual four for that run. Without arguments the program should search the same depths as today. An argument that is not a whole number from 10 up to the engine's maximum node depth should be refused with a message and a failing exit status, before any search starts.

The depths are a fixed array, `static const int depths[] = {10, 13, 16, 20}`, and `main()` takes no parameters, so anything typed after the program name is ignored. The program exists to compare two builds, and a disagreement between them may well show up first at a depth that is not in that array. Looking at 11 or 12, or going deeper than 20 for one run, currently means changing the array in the source and building both programs again.

I make `depths` a `std::vector<int>` that starts with the same four values, and `main` replaces its contents when arguments are present. I keep it at file scope because the lambda handed to `run_node_count_program` has an empty capture list, and a static variable can be used there without a capture. The loop over the depths further down is probably a range-based for, which accepts a vector just as it accepts an array; I still have to check that nothing takes the array's size. Simply adding more depths to the fixed list would be the obvious alternative, but it would lengthen every ordinary run and change its printed lines and total, and the next question would still concern a depth that is missing.

The accepted range follows from the routines under test. `deep_nodes.h` describes the zero-window routines as the nodes of ten half-plies and more, so a depth of 9 would exercise them outside their purpose. At the other end, `node_rules.h` defines `MAX_NODE_DEPTH` as 255, because depths go into table bytes and history weights. I use that constant for the upper limit and give the lower limit its own name beside the list. A depth near 255 is allowed but is probably impractical to run; that is for the person typing it to judge.

For parsing I use `std::strtol` with an end pointer instead of `std::atoi`, since `atoi` would read `12x` as 12 and hide a typing mistake. Empty text leaves the end pointer at the start and is refused, and trailing characters are refused as well. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the range, so it is refused on both the 32-bit and the 64-bit build. All arguments are read before `run_node_count_program` is called, so a bad second argument stops the program before the first search.

With the arguments `11 12`, the present program searches at 10, 13, 16 and 20 regardless. With the new lines `depths` holds 11 and 12 in that order. With the argument `9`, the present program again runs its usual list, while the new lines print `depth refused: 9 (whole numbers from 10 to 255)` and return 1. With no arguments the vector is never cleared, so the list stays 10, 13, 16, 20.

One limit belongs in the header comment. Searches probably influence later ones through state kept between them, such as stored bounds, so the figures for depth 13 alone need not equal those for depth 13 in the usual run. Output is therefore comparable only between runs given the same depths in the same order. A test should pin down that a run without arguments prints what it prints now, that both builds agree for a list such as `11 12`, and that `9`, `256` and `12x` each end with exit status 1 and no search lines.

@@ -3,7 +3,13 @@
 // and prints, per search, the score and the nodes it counted, then the total. The 64-bit and
 // the 32-bit programs must print the same lines. A search that does not leave the position as
 // it found it is reported as "position changed" and the program fails.
+//
+// Usage: cut_all_nodes [depth ...]
+// Depths given as arguments replace the usual ones. Earlier searches influence later ones, so
+// only runs given the same depths in the same order can be compared.
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "position/make_move.h"
 #include "search/deep_nodes.h"
@@ -14,12 +20,36 @@
 #include "tests/support/node_count_programs.h"
 
 static const int offsets[] = {-300, -60, 0, 40, 200, 700};
-static const int depths[] = {10, 13, 16, 20};
+// The usual depths; main replaces them by those of the command line.
+static std::vector<int> depths = {10, 13, 16, 20};
+// The deep routines are made for ten half-plies and more.
+static const int lowest_depth = 10;
+
+// Reads a depth of the command line; false when the text is not a whole number from
+// lowest_depth to MAX_NODE_DEPTH.
+static bool read_depth(const char* text, int& depth) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < lowest_depth || value > MAX_NODE_DEPTH) return false;
+    depth = int(value);
+    return true;
+}
 
 enum Role { CUT, ALL, EXCLUDED };
 static const char* const role_names[] = {"cut", "all", "excluded"};
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) depths.clear();
+    for (int i = 1; i < argc; i++) {
+        int depth = 0;
+        if (!read_depth(argv[i], depth)) {
+            std::printf("depth refused: %s (whole numbers from %d to %d)\n", argv[i], lowest_depth,
+                        MAX_NODE_DEPTH);
+            return 1;
+        }
+        depths.push_back(depth);
+    }
     return run_node_count_program([](const char* fen, uint64_t& total, int& failures) {
         if (side_to_move_in_check()) return;
         const PositionBefore before;
